After StartDecryption, Encrypt silently writes wrong output, and after StartEncryption, Decrypt does the same, even though the key is identical. The schedule left in the object only suits the direction named by the last Start call, so code that alternates directions has to expand the key again each time, and nothing signals a forgotten call. Make one Start call, of either kind, enough for both Encrypt and Decrypt with that key, for every supported key and block size. Results for callers that already use the matching Start call must stay the same. Somewhat slower block decryption is acceptable.

The two Start functions leave m_roundKeys in two different forms. StartEncryption only calls KeyExpansion. StartDecryption calls KeyExpansion and then runs InvMixColumn in place over the words from index m_nb up to, but not including, m_nr * m_nb. With m_nb equal to 4 and m_nr equal to 10, that rewrites words 4 to 39 and leaves words 0 to 3 and 40 to 43 alone.

The comment at the top of the code admits the consequence: both directions share m_roundKeys, so changing direction needs the matching Start call again. If that call is forgotten, no error appears. The cipher runs to the end with a schedule meant for the other direction and fills the output buffer with bytes that look as plausible as the correct ones. That is a poor failure mode for an object that holds one key and offers both operations.

The cause lies in how DecryptBlockOf uses its tables. Each entry of dec combines the inverse substitution with the inverse column mixing, so the round key is XORed in only after the mixing. The real inverse of an encryption round adds the key before the mixing. To make the shortcut correct, StartDecryption has to mix the inner round keys beforehand, and this is what makes the stored schedule specific to one direction.

One small word shows the difference. Take an inner round key word of 0x00000001. InvMixColumn multiplies its low byte by 14, 9, 13 and 11, which gives 0x0B0D090E. After StartDecryption, that value stands in m_roundKeys, so a following Encrypt XORs 0x0B0D090E into the state where it should XOR 0x00000001. With the new lines the word stays 0x00000001 after either Start call.

The opposite mismatch can be shown in the same way. Suppose the substituted column is 0x00000001 and the plain round key word is 0x00000100. The correct result of the round for this column is the inverse mixing of 0x00000101, which is 0x0B0D090E ^ 0x0D090E0B, or 0x06040705. Today, after StartEncryption, DecryptBlockOf mixes only the column and XORs the plain key, which gives 0x0B0D080E. The new code adds the key first and mixes afterwards, so it gets 0x06040705.

The same example shows why correct callers see no change. Today, after StartDecryption, the key word has already become 0x0D090E0B, and 0x0B0D090E ^ 0x0D090E0B is again 0x06040705. The inverse mixing is linear over XOR, so mixing the column and the key separately gives the same word as mixing their XOR. This holds for every word and does not depend on the number of columns, so the argument covers blocks of 4, 6 and 8 columns alike.

I therefore want m_roundKeys to have one form only, the plain expansion, and I want decryption to follow the natural order of the inverse round: undo the row shift and the substitution, add the round key, then undo the column mixing. StartDecryption then reduces to KeyExpansion(key), just like StartEncryption. Both names stay, because callers use both and the names still state the intent.

One alternative is to remember which direction was prepared and convert the schedule on demand. That needs another member in the class, and it makes Encrypt and Decrypt rewrite shared state as a side effect. A second alternative is to store both schedules, which also changes the class and doubles the key storage. A third is to build a mixed copy at the start of every Decrypt call, but a call for a single block would then pay for the whole conversion. The package code decrypts a one-block verifier and then a two-block hash in separate calls, so short calls are a real use. Keeping one plain schedule avoids all of these costs.

The price is extra work per block. An inner round currently does four table lookups per column. The new version does four lookups in invSbox and four in dec. In return, StartDecryption no longer runs InvMixColumn over the inner keys, and each of those calls currently makes sixteen Mul calls. With ten rounds and four columns that is 36 words, or 576 calls of a bitwise loop. Short messages probably gain from this, while long ones lose some speed, and I accept that for a result that does not depend on call history.

The dec tables need to change meaning for this. They must hold the inverse mixing of the byte x itself, without going through invSbox first. In BuildTables it is enough to give v the value of x, because the line that computes d already applies 14, 9, 13 and 11 to v, and the loop over k already rotates d for the other rows. So dec[0][1] becomes 0x0B0D090E and dec[1][1] becomes 0x0D090E0B. The tables keep their size, and no additional table is needed.

InvMixColumn can then become four lookups in dec joined by XOR, instead of sixteen multiplications. That matters because it now runs for each column of each inner round. The rotations match the present matrix: for byte 1 of the word, the existing expression uses the factors 11, 14, 9 and 13 for the four output bytes, which are exactly the bytes of d rotated by one position.

The inverse substitution with its row shift now occurs both in the inner rounds and in the last step of decryption. I put that expression into one small template on Nb, together with the offsets Nb - ShiftOf(Nb, row), so that the two uses cannot drift apart. The last step still has no column mixing and uses the first round key directly. The temporary array u is still needed inside the loop, because each new column reads bytes from several old columns of s. The final words can go straight to the output, since the whole input block has been loaded into s by then, so decrypting a block in place remains safe.

Several comments become false and have to follow. The top comment must say that either Start call serves both directions. The comment on the tables must distinguish enc, which still includes the substitution, from dec, which no longer does. The comment on the build order must stop claiming that the round tables need both S-boxes, since only enc needs the S-box. The early return in StartDecryption guarded only the mixing loop and goes away with it; KeyExpansion is called in the same way as from StartEncryption, and it probably makes the same check itself.

A test should cover all nine combinations of key and block size, in ECB and CBC. For each one it should call StartEncryption once, encrypt several blocks, and decrypt them with the same object without another Start call, expecting the original bytes. It should repeat this after a single StartDecryption and compare the ciphertext with that of an object prepared by StartEncryption, because a round trip alone could hide an error that both directions share. Known answers for decryption after StartDecryption should stay pinned as well, as they show that matching use still gives the same bytes.

@@ -2,10 +2,11 @@
  * Implements the Rijndael block cipher with table lookups, for keys and blocks of 128, 192 or 256
  * bits, in ECB and CBC mode. Constructing an object builds the process-wide tables that the key
  * schedule and the rounds read. The order of calls matters: SetParameters fixes the dimensions,
- * StartEncryption or StartDecryption expands the key for that one direction, and then Encrypt or
- * Decrypt runs over whole blocks. Both directions share m_roundKeys, so changing direction needs
- * the matching Start call again. Bad parameters or null pointers are not reported; the calls
- * simply return and leave the output untouched.
+ * StartEncryption or StartDecryption expands the key, and then Encrypt or Decrypt runs over whole
+ * blocks. m_roundKeys holds the schedule exactly as KeyExpansion writes it and both directions
+ * read that one form, so a single Start call of either kind serves Encrypt and Decrypt in any
+ * order. Bad parameters or null pointers are not reported; the calls simply return and leave the
+ * output untouched.
  */
 #include "platform/core/crypto/AES.h"
 
@@ -23,8 +24,9 @@
   // The longest schedule, a 256-bit block with a 128-bit key, has 120 words, so the highest index
   // used is 119 / 4 - 1 = 28.
   uint32_t rcon[30];
-  // Entry [k][x] is what byte x in row k adds to an output column, with substitution and column
-  // mixing already combined.
+  // Entry [k][x] is what byte x in row k adds to an output column. In enc the substitution and the
+  // column mixing are already combined. dec holds the inverse column mixing alone, because
+  // decryption has to add the round key between the inverse substitution and the mixing.
   uint32_t enc[4][256];
   uint32_t dec[4][256];
 };
@@ -60,8 +62,8 @@
   return v & 1;
 }
 
-// The order of the steps is fixed: the S-box needs the inverses, the inverse S-box needs the
-// S-box, and the round tables need both.
+// The order of the steps is fixed: the S-box needs the inverses, and the inverse S-box and the
+// encryption tables need the S-box. The decryption tables depend on none of them.
 void BuildTables() {
   AesTables& t = g_tables;
   // Zero has no inverse and is mapped to itself, which makes sbox[0] equal 0x63.
@@ -94,7 +96,9 @@
   }
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = t.sbox[x];
-    const uint8_t v = t.invSbox[x];
+    // No inverse substitution here: dec is applied to bytes that have been through invSbox and
+    // have had the round key added.
+    const uint8_t v = uint8_t(x);
     const uint32_t e = Pack(Mul(s, 2), s, s, Mul(s, 3));
     const uint32_t d = Pack(Mul(v, 14), Mul(v, 9), Mul(v, 13), Mul(v, 11));
     for (int k = 0; k < 4; ++k) {
@@ -111,14 +115,12 @@
   return Pack(s[w & 0xFF], s[(w >> 8) & 0xFF], s[(w >> 16) & 0xFF], s[w >> 24]);
 }
 
-// Applies the inverse column mixing to one word without substitution, as StartDecryption needs for
-// round keys.
+// Applies the inverse column mixing to one word without substitution. It runs for every column of
+// every inner decryption round, so it reads the tables instead of multiplying. For the word 1 it
+// gives 0x0B0D090E, the factors 14, 9, 13 and 11 from the low byte up.
 uint32_t InvMixColumn(uint32_t w) {
-  const uint8_t a0 = w & 0xFF, a1 = (w >> 8) & 0xFF, a2 = (w >> 16) & 0xFF, a3 = w >> 24;
-  return Pack(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9),
-              Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13),
-              Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11),
-              Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+  const auto& T = g_tables.dec;
+  return T[0][w & 0xFF] ^ T[1][(w >> 8) & 0xFF] ^ T[2][(w >> 16) & 0xFF] ^ T[3][w >> 24];
 }
 
 uint32_t LoadWord(const unsigned char* p) { return Pack(p[0], p[1], p[2], p[3]); }
@@ -132,6 +134,18 @@
 
 // Row shifts of Rijndael: rows 1 to 3 move by these many columns.
 constexpr int ShiftOf(int nb, int row) { return nb == 8 && row > 1 ? row + 1 : row; }
+
+// Returns column j of the state s with the row shift and the substitution undone. The round key
+// and the column mixing are left to the caller.
+template <int Nb>
+uint32_t InvSubShiftColumn(const uint32_t* s, int j) {
+  // Shifting back by c columns equals shifting forward by Nb - c; for Nb = 4 the offsets become 3,
+  // 2 and 1.
+  constexpr int c1 = Nb - ShiftOf(Nb, 1), c2 = Nb - ShiftOf(Nb, 2), c3 = Nb - ShiftOf(Nb, 3);
+  const uint8_t* S = g_tables.invSbox;
+  return Pack(S[s[j] & 0xFF], S[(s[(j + c1) % Nb] >> 8) & 0xFF],
+              S[(s[(j + c2) % Nb] >> 16) & 0xFF], S[s[(j + c3) % Nb] >> 24]);
+}
 
 }  // namespace
 
@@ -184,14 +198,9 @@
 
 void AES::StartEncryption(const unsigned char* key) { KeyExpansion(key); }
 
-void AES::StartDecryption(const unsigned char* key) {
-  KeyExpansion(key);
-  if (m_nr == 0 || key == nullptr) return;
-  // The decryption tables mix columns before the round key is added, so the inner round keys must
-  // go through the same inverse mixing. The first and last are used without mixing and stay as
-  // they are.
-  for (int i = m_nb; i < m_nr * m_nb; ++i) m_roundKeys[i] = InvMixColumn(m_roundKeys[i]);
-}
+// Decryption reads the same schedule as encryption, only from the last round key to the first, so
+// the round keys must not be transformed here: Encrypt may follow this call as well.
+void AES::StartDecryption(const unsigned char* key) { KeyExpansion(key); }
 
 template <int Nb>
 void AES::EncryptBlockOf(const unsigned char* in, unsigned char* out) const {
@@ -225,29 +234,26 @@
 
 template <int Nb>
 void AES::DecryptBlockOf(const unsigned char* in, unsigned char* out) const {
-  // Shifting back by c columns equals shifting forward by Nb - c; for Nb = 4 the offsets become 3,
-  // 2 and 1.
-  constexpr int c1 = Nb - ShiftOf(Nb, 1), c2 = Nb - ShiftOf(Nb, 2), c3 = Nb - ShiftOf(Nb, 3);
-  const auto& T = g_tables.dec;
   // Round keys are consumed from the last to the first.
   const uint32_t* rk = m_roundKeys + m_nr * Nb;
   uint32_t s[Nb], u[Nb];
   for (int j = 0; j < Nb; ++j) s[j] = LoadWord(in + 4 * j) ^ rk[j];
   for (int round = m_nr - 1; round > 0; --round) {
     rk -= Nb;
+    // Encryption adds the round key after mixing the columns, so here the key comes off first and
+    // the mixing is undone afterwards. This order works on the unmodified schedule.
     for (int j = 0; j < Nb; ++j) {
-      u[j] = T[0][s[j] & 0xFF] ^ T[1][(s[(j + c1) % Nb] >> 8) & 0xFF] ^
-             T[2][(s[(j + c2) % Nb] >> 16) & 0xFF] ^ T[3][s[(j + c3) % Nb] >> 24] ^ rk[j];
-    }
+      u[j] = InvMixColumn(InvSubShiftColumn<Nb>(s, j) ^ rk[j]);
+    }
+    // As in encryption, each new column reads bytes from several old columns of s.
     std::memcpy(s, u, sizeof s);
   }
   rk -= Nb;
-  const uint8_t* S = g_tables.invSbox;
+  // The first round key was added before any mixing, so nothing is left to undo after it. The
+  // input is fully loaded by now, so in and out may be the same block.
   for (int j = 0; j < Nb; ++j) {
-    u[j] = Pack(S[s[j] & 0xFF], S[(s[(j + c1) % Nb] >> 8) & 0xFF],
-                S[(s[(j + c2) % Nb] >> 16) & 0xFF], S[s[(j + c3) % Nb] >> 24]) ^ rk[j];
-  }
-  for (int j = 0; j < Nb; ++j) StoreWord(u[j], out + 4 * j);
+    StoreWord(InvSubShiftColumn<Nb>(s, j) ^ rk[j], out + 4 * j);
+  }
 }
 
 void AES::EncryptBlock(const unsigned char* in, unsigned char* out) {
